The Gradient Fill Manager tests cover answering No to "Replace Box?" and Yes to a delete, but not the opposite answers. A replace that kept the old gradient, or a refused delete that still removed one, would go unnoticed. Please cover both answers.

Please also pin down which saved gradient counts as the match for the current settings: the first equal one, past an item shorter than a record, ignoring colour names and CMYK words but not method, using, centre, rate, colour flags or RGB words. Reading a saved gradient back in these tests should be less laborious.

The saved-gradient list is what the manager's Save and Delete buttons work on, and the two confirmation boxes are where a user can lose something. The existing replace case answers No to "Replace Box?", then expects `Count()` to stay at 2 and the second item to keep `kRectangular`, which it labels "the old item". That proves a refusal is respected. It says nothing about whether Yes stores the new settings.

Delete has the mirror-image gap: its box is answered Yes, and the last delete leaves an empty list and a `Layout()` of {1, 1, 1}. A manager that ignored the answer and always deleted would still satisfy that outcome. The two missing answers belong together, because each is the counterpart of one that is already checked.

Checking a replace means reading the stored record back. At present, two tests do this by hand with the same four steps: `HostNamedListGet`, a `GradientRecord` declaration, a `memcpy` from `HostLockHandle`, and `HostNamedListFree`. The new case needs it for two items, so I put those steps into a fixture method, `Saved`, next to `Count()`. It takes the same 1-based index the present code passes. It also expects a nonzero handle and returns a zeroed record otherwise, so a missing item becomes a named failure instead of a copy from a bad address. The two existing tests keep their expectations on `r` as they are.

I considered having `Saved` go through `SavedItemRecord`, which the palette header declares for this purpose. I prefer the raw copy, because these checks are about the bytes the manager stored, and reading them through the tool's own helper would make the test depend on more of the code it examines.

I don't want to turn the existing No case into a Yes case, or add Yes straight after it. The steps that follow probably rely on Box still being rectangular when Circular is the method shown, and replacing Box there would weaken them. A separate test with its own Warm and Box is cleaner. Warm starts as `kTopBottom` and Box as `kRectangular`. Selecting item 4 of control 101 means `kCircular`, since the list is 0-based and `kCircular` is 5. With Yes, `Saved(2).method` should be 5 where it was 7, `Saved(1).method` should still be 1, and the count should stay at 2. I use Box because it is the last item, so the expected position holds whether the host replaces in place or removes and appends.

The refused delete runs in a second visit to the manager. The script selects Warm, clicks delete, answers No, then selects Box and cancels. I check the text "Delete Warm?", so the answer is known to have gone to the right box, and then that the list still reads Warm, Box. Selecting Warm first also matters for the final check. It loads another gradient before Box is chosen, so a circular selection in control 101 has to come from the replaced item rather than from the manager's last settings.

The third gap is the match itself. The palette test asks message 1055 for the cell of a selected object's gradient, but the rule in the headers is richer than one lookup can show. `MatchingSaved` promises the first equal item, 0 when there is none, and no match for an item shorter than a record. `SameAsSaved` compares method, using, centre, rate, and each colour's flags and RGB words, while names and CMYK words are left out.

I call `MatchingSaved` directly, because going through 1055 for each variation would need an object, a fill and a selection every time. The list is Short (20 bytes of the rings record), Warm, Rings and Again, where Rings and Again are equal. With the rings settings loaded the answer should be 3. An answer of 1 would mean the truncated item was accepted, and 4 would mean a later duplicate won. Naming the end colour "Lime" and flipping a bit of its cyan word should still give 3, since neither is compared.

The negative side changes one value at a time on a copy of those settings. Setting `rate` to `kDualBlend`, for example, should turn 3 into 0, and so should an end colour whose blue goes from 0 to 65535. I use large differences, so the test doesn't depend on how the host's comparison would treat a tiny one. A small lambda makes the copy, applies the change and returns the match, so no variation leaks into the next and each expectation can name its field. I vary one colour's flags and the other's blue, which shows that both colours take part without listing all eight words.

These checks describe behaviour the tool already documents, so nothing outside the tests has to change. They still have to be run, mainly to confirm that the delete box accepts No as readily as the replace box does. If one fails, I would look at the manager or the match first, before relaxing the expectation.

@@ -39,6 +39,16 @@
     HostNamedListFree(h);
   }
   int16_t Count() { return HostNamedListCount(kSignature, kSavedList); }
+  // The saved gradient at `index`, counted from 1.
+  GradientRecord Saved(int16_t index) {
+    GradientRecord r{};
+    HostHandle item = HostNamedListGet(kSignature, kSavedList, index);
+    EXPECT_NE(item, 0u) << "no saved gradient " << index;
+    if (!item) return r;
+    std::memcpy(&r, HostLockHandle(item), sizeof r);
+    HostNamedListFree(item);
+    return r;
+  }
   dxwin::DialogRecord Manage(const std::string& actions) { return OpenDialog(tool_, actions); }
   static const dxwin::ControlRecord& Control(const dxwin::DialogRecord& d, int id) {
     static dxwin::ControlRecord none;
@@ -126,10 +136,7 @@
   std::string error;
   EXPECT_TRUE(dxwin::WritePng(d.picture, dxtest::HostKit::PictureDir() + "/gradient-manager-colours.png", &error)) << error;
   ASSERT_EQ(Count(), 1);
-  HostHandle item = HostNamedListGet(kSignature, kSavedList, 1);
-  GradientRecord r;
-  std::memcpy(&r, HostLockHandle(item), sizeof r);
-  HostNamedListFree(item);
+  const GradientRecord r = Saved(1);
   EXPECT_TRUE(r.end.flags & COLOR_CMYK);
   EXPECT_EQ(r.end.cyan, 65535);
   EXPECT_EQ(r.end.black, 32768);
@@ -156,10 +163,7 @@
   EXPECT_EQ(dxwin::Shown().messageBoxes.back().caption, "Replace Setting");
   EXPECT_EQ(dxwin::Shown().messageBoxes.back().text, "Replace Box?");
   EXPECT_EQ(Count(), 2);
-  HostHandle box = HostNamedListGet(kSignature, kSavedList, 2);
-  GradientRecord r;
-  std::memcpy(&r, HostLockHandle(box), sizeof r);
-  HostNamedListFree(box);
+  const GradientRecord r = Saved(2);
   EXPECT_EQ(r.method, kRectangular) << "the old item";
   EXPECT_EQ(r.usingMode, kRgbColors);
 
@@ -178,6 +182,24 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(Control(d, 105).items.empty());
   EXPECT_EQ(Layout(), (std::array<int16_t, 3>{1, 1, 1}));
+}
+
+// The other answers: Yes to Replace stores the settings shown, No to Delete keeps the item.
+TEST_F(GradientManagerTest, ReplaceStoresTheSettingsAndARefusedDeleteKeepsTheItem) {
+  Save("Warm", MakeRecord(kTopBottom, Rgb(65535, 0, 0), Rgb(65535, 65535, 0)));
+  Save("Box", MakeRecord(kRectangular, Rgb(0, 0, 0), Rgb(65535, 0, 0)));
+  Manage("select 101 4\nclick 106\ntype 102 \"Box\"\nclick 1\nanswer yes\nclick 1");
+  ASSERT_FALSE(dxwin::Shown().messageBoxes.empty());
+  EXPECT_EQ(dxwin::Shown().messageBoxes.back().text, "Replace Box?");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Saved(1).method, kTopBottom) << "the other item";
+  EXPECT_EQ(Saved(2).method, kCircular) << "the settings shown";
+
+  dxwin::DialogRecord d = Manage("select 105 0\nclick 107\nanswer no\nselect 105 1\nclick 2");
+  EXPECT_EQ(dxwin::Shown().messageBoxes.back().text, "Delete Warm?");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Control(d, 105).items, (std::vector<std::string>{"Warm", "Box"}));
+  EXPECT_EQ(Control(d, 101).selection, kCircular - 1) << "the replaced item, loaded";
 }
 
 TEST_F(GradientManagerTest, PaletteCellsCacheAndMatch) {
@@ -228,6 +250,35 @@
   EXPECT_EQ(cell, 1);
 }
 
+// The match is the first equal item; one shorter than a record is passed over, and neither the
+// names nor the inks of the colours count.
+TEST_F(GradientManagerTest, TheFirstEqualSavedGradientIsTheMatch) {
+  const GradientRecord rings = MakeRecord(kCircular, Rgb(0, 65535, 0), Rgb(65535, 65535, 0));
+  Save("Short", rings, 20);
+  Save("Warm", MakeRecord(kTopBottom, Rgb(65535, 0, 0), Rgb(65535, 65535, 0)));
+  Save("Rings", rings);
+  Save("Again", rings);
+  Settings s;
+  LoadRecord(rings, &s);
+  EXPECT_EQ(MatchingSaved(s), 3);
+  s.end.nameLength = 4;
+  std::memcpy(s.end.name, "Lime", 4);
+  s.end.cyan ^= 1;
+  EXPECT_EQ(MatchingSaved(s), 3) << "names and inks";
+
+  const auto matchAfter = [&s](auto change) {
+    Settings changed = s;
+    change(changed);
+    return MatchingSaved(changed);
+  };
+  EXPECT_EQ(matchAfter([](Settings& c) { c.method = kElliptical; }), 0) << "method";
+  EXPECT_EQ(matchAfter([](Settings& c) { c.usingMode = kPaletteColors; }), 0) << "using";
+  EXPECT_EQ(matchAfter([](Settings& c) { c.centre = kMousePoint; }), 0) << "centre";
+  EXPECT_EQ(matchAfter([](Settings& c) { c.rate = kDualBlend; }), 0) << "rate";
+  EXPECT_EQ(matchAfter([](Settings& c) { c.start.flags = COLOR_CMYK; }), 0) << "start flags";
+  EXPECT_EQ(matchAfter([](Settings& c) { c.end.blue = 65535; }), 0) << "end colour";
+}
+
 // With a selection the manager shows its gradient and OK applies the settings to it; a locked
 // object in the selection keeps the manager closed.
 TEST_F(GradientManagerTest, TheManagerOverASelection) {
